Quantities that a Python script assigns are recognised only when the line holds one simple assignment. Semicolon-separated statements, chained assignments, comma-separated targets, slices such as `R.z[:]=...`, tab indentation and a leading test with a comparison all leave the quantity undeclared, although the Python is valid. Conversely, a comment or a one-line string such as `# note: R.k=3` creates a quantity that the script does not assign. Please make the declaration step recognise these forms and ignore such comments and strings, so that ordinary scripts get their sheet lines without being rewritten. Scripts in the simple style must keep working.

DeclareGrandeursPython decides which quantities a script creates by looking at the script's text. For each line it takes the first '=' with a plain find, gives up if that character belongs to a comparison, and treats whatever stands between the first colon and that '=' as a single target. The target must then be the prefix followed by a name, optionally with a bracket that makes it a variable instead of a constant.

That works for the plain style, one assignment per line. The weakness is that both finds ignore Python's structure: the first '=' may not be the assignment, and the first colon may not end a clause. Everything after the first '=' is never examined for another target.

Take `R.z[0:3]=0` with the prefix "R.". The first colon is the one in the slice, so the target starts after it and becomes "3]". It ends with a bracket but holds no '[', the name stays empty, and nothing is declared. With the new scan the bracketed part is passed over as a unit, the target is "R.z[0:3]", the name is z, and "z=PYTHON" is returned.

Take `R.a, R.b = 1, 2`. Today the target is "R.a, R.b" once the trailing blank is stripped. The name found is b and the text before it is "R.a, R.", which differs from the prefix, so neither quantity is created. The new code splits the list at its comma and returns "a=PYPARAM" and then "b=PYPARAM". The chained form `R.a = R.b = 3` gives the same two lines, whereas today it gives only the first.

The opposite mistake also exists. In `# note: R.k=3` the colon discards the comment mark, the remaining target is " R.k", and the constant k is created from a comment. A string such as "k: R.k=3" passed to print does the same. These false quantities would then appear as lines of the sheet, so missing assignments and invented ones deserve the same cure.

I could patch the finds one at a time, for instance by looking for the last colon before the '=' or by skipping '=='. Each patch would break on the next form, because a slice colon and a clause colon differ only by bracket depth. A small scanner that knows strings, comments and brackets settles all these cases with one rule. A real parse through the engine would be more exact, but TmoteurPython offers no such operation, and the declaration has to happen on text that has not run yet.

The scanner rests on one step, apresElement, which moves past one character, one string literal or one whole bracketed group, and jumps to the end of the text at a '#'. Because the caller only ever stops outside brackets and strings, any '=', ':', ';' or ',' that it meets is structural. Keyword arguments and dictionary entries therefore need no special rule. The step keeps a depth counter instead of recursing, so deeply nested brackets cost no stack there.

listesCibles then walks a line. A semicolon or a clause colon starts a new statement, '==' and ':=' are stepped over in one go, and '!=', '<=' and '>=' are ignored as they are today. Every other '=' closes a target list and opens the next, which is what makes chained assignments work. The text after the last '=' is the value and is never reported. A line such as `if R.n == 2: R.k=5`, abandoned today at its first '=', now declares k.

Lambda needs care, since its default values put '=' outside brackets. In `f = lambda a=R.k, b=2: a` the text between the two later '=' signs is "R.k, b", and splitting it at the comma would declare k by mistake. So once the scan meets lambda as a word of its own, it looks for nothing more until the next semicolon. The word test also refuses a preceding dot or an adjoining name character, so an attribute whose name merely starts with those letters is not taken for the keyword.

ajouteCibles turns a list into targets. It trims with RogneBlancs, which also removes tabs, so tab-indented lines are recognised and the loop that stripped only spaces before the prefix check is no longer needed. It opens a list wholly enclosed in parentheses or square brackets, splits at the first outer comma, and handles both halves the same way. Trailing operator characters are dropped as before, so `R.k += 1` still yields k.

Simple scripts should see the same results in the same order: targets are collected line by line, from left to right, before any is declared. The naming rules are unchanged, with a trailing name making a constant and a bracket a variable. One consequence is worth knowing: targets recognised for the first time also go through the check against existing quantities, so `R.a, R.x = 1, 2` now raises messageRecalculPython when x already exists with another kind. That is the answer `R.x = 2` already gets.

Some limits remain on purpose. Each line is still read alone, so a line inside a triple-quoted string that spans several lines is taken for code, as now. Starred targets and annotated ones such as `R.k: float = 3` stay undeclared. Following strings from line to line would require state across the whole script, and I prefer to keep this step local.

Nothing changes for callers. The signature and the form of the returned lines stay, and Calcule, which the tab runs when the user asks for a calculation, still receives one line per quantity created. The new functions sit in the anonymous namespace, and they work on string_view slices of the script's own lines, which outlive the scan; the targets are copied into strings before being used.

Tests should pin down `R.a=1; R.b=2`, the chained form, the comma form with and without parentheses, `R.z[:]=R.x`, a tab-indented assignment, and a test using '==' or '<=' before the colon. On the negative side they should cover a comment and a one-line string containing a colon followed by an assignment, a keyword argument, and the lambda with two defaults. The plain `R.z[i]=R.x[i]+R.y[i]` and `if a: R.k=3` belong there too, since they must keep giving what they give today.

@@ -6,6 +6,8 @@
  * DeclareGrandeursPython and ListeGrandeurs use it. Engines come from a replaceable factory, which
  * InstalleModulePython turns into a loader of a shared library. The console's text is kept within
  * a bound by TsortieBornee and broken into lines by CoupeLignesConsole.
+ * The assignments are found in the text, before Python sees it: listesCibles cuts a line into target
+ * lists and ajouteCibles cuts a list into targets, both stepping over strings and brackets.
  */
 #include "exports/scriptpython.h"
 
@@ -86,11 +88,98 @@
 // are scanned bytewise without decoding.
 bool carNom(char c) { return static_cast<unsigned char>(c) >= 0x80 || isCarNom(static_cast<char32_t>(c)); }
 
+// Just past the string literal that opens at t[i], triple quotes included; the end of t when the
+// literal is not closed there.
+std::size_t finChaine(std::string_view t, std::size_t i) {
+  const std::size_t n = t.compare(i, 3, std::string(3, t[i])) == 0 ? 3 : 1;
+  const std::string fermeture(n, t[i]);
+  for (std::size_t k = i + n; k < t.size(); ++k) {
+    if (t[k] == '\\')
+      ++k;
+    else if (t.compare(k, n, fermeture) == 0)
+      return k + n;
+  }
+  return t.size();
+}
+
+// Just past the element that starts at t[i]: a string literal, a whole bracketed group or a single
+// character. A comment, like a group left open, goes to the end of t.
+std::size_t apresElement(std::string_view t, std::size_t i) {
+  int profondeur = 0;
+  do {
+    const char c = t[i];
+    if (c == '#') return t.size();
+    if (c == '"' || c == '\'') {
+      i = finChaine(t, i);
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{')
+      ++profondeur;
+    else if ((c == ')' || c == ']' || c == '}') && profondeur > 0)
+      --profondeur;
+    ++i;
+  } while (profondeur > 0 && i < t.size());
+  return i;
+}
+
 // The run of name characters that ends at fin (exclusive).
 std::size_t debutNom(const std::string& s, std::size_t fin) {
   std::size_t d = fin;
   while (d > 0 && carNom(s[d - 1])) --d;
   return d;
+}
+
+// The keyword lambda starts at t[i], as a word of its own.
+bool motLambda(std::string_view t, std::size_t i) {
+  const auto separe = [t](std::size_t k) { return !carNom(t[k]) && t[k] != '_' && t[k] != '.'; };
+  return t.compare(i, 6, "lambda") == 0 && (i == 0 || separe(i - 1)) && (i + 6 >= t.size() || separe(i + 6));
+}
+
+// What stands to the left of each assigning '=' of a line: "if a: R.k=R.m=3; b=1" gives " R.k",
+// "R.m" and " b".
+std::vector<std::string_view> listesCibles(std::string_view l) {
+  std::vector<std::string_view> r;
+  std::size_t debut = 0;
+  bool dansLambda = false;
+  for (std::size_t i = 0; i < l.size(); i = apresElement(l, i)) {
+    const char c = l[i];
+    const char avant = i > 0 ? l[i - 1] : '\0';
+    if (c == ';') {
+      debut = i + 1;
+      dansLambda = false;
+    } else if (dansLambda) {
+      // The '=' of a lambda's default values assign nothing.
+      continue;
+    } else if (motLambda(l, i)) {
+      dansLambda = true;
+    } else if ((c == ':' || c == '=') && i + 1 < l.size() && l[i + 1] == '=') {
+      ++i;  // := and == are passed whole
+    } else if (c == ':') {
+      debut = i + 1;
+    } else if (c == '=' && avant != '!' && avant != '<' && avant != '>') {
+      r.push_back(l.substr(debut, i - debut));
+      debut = i + 1;
+    }
+  }
+  return r;
+}
+
+// Appends the targets of a list to r: "(R.a, R.z[i])" gives "R.a" and "R.z[i]".
+void ajouteCibles(std::string_view t, std::vector<std::string>& r) {
+  t = RogneBlancs(t);
+  if (t.size() > 1 && (t.front() == '(' || t.front() == '[') && apresElement(t, 0) == t.size()) {
+    ajouteCibles(t.substr(1, t.size() - 2), r);
+    return;
+  }
+  for (std::size_t i = 0; i < t.size(); i = apresElement(t, i))
+    if (t[i] == ',') {
+      ajouteCibles(t.substr(0, i), r);
+      ajouteCibles(t.substr(i + 1), r);
+      return;
+    }
+  // The operator of an assignment such as "R.k += 1".
+  while (!t.empty() && !carNom(t.back()) && t.back() != ']') t.remove_suffix(1);
+  if (!t.empty()) r.emplace_back(t);
 }
 
 }  // namespace
@@ -121,22 +210,15 @@
   return note;
 }
 
-// Works on the text alone, one assignment a line, at its first '='. With the prefix "R.", the line
-// "  R.z[i]=R.x[i]+R.y[i]" has the target "  R.z[i]", whose name is z; the bracket makes it a
+// Works on the text alone, each line by itself. With the prefix "R.", the line
+// "  R.z[i]=R.x[i]+R.y[i]" has the target "R.z[i]", whose name is z; the bracket makes it a
 // variable and "z=PYTHON" is returned. "R.k=3" makes a constant and returns "k=PYPARAM".
 std::vector<std::string> TpythonKorvanel::DeclareGrandeursPython(const std::vector<std::string>& script) {
   std::vector<std::string> ajout;
-  for (const std::string& l : script) {
-    const std::size_t p = l.find('=');
-    if (p == std::string::npos || p < 1 || (p + 1 < l.size() && l[p + 1] == '=')) continue;
-    if (l[p - 1] == '!' || l[p - 1] == '<' || l[p - 1] == '>') continue;
-    // A colon before the '=' ends a leading clause, as in "if a: R.k=3", so the target starts
-    // after it; a colon further right belongs to the value.
-    const std::size_t deuxPoints = l.find(':');
-    const std::size_t debut = (deuxPoints == std::string::npos || deuxPoints > p) ? 0 : deuxPoints + 1;
-    std::size_t fin = p;
-    while (fin > debut && !carNom(l[fin - 1]) && l[fin - 1] != ']') --fin;
-    const std::string cible = l.substr(debut, fin - debut);
+  std::vector<std::string> cibles;
+  for (const std::string& l : script)
+    for (const std::string_view liste : listesCibles(l)) ajouteCibles(liste, cibles);
+  for (const std::string& cible : cibles) {
     std::string nom;
     bool variable = false;
     std::size_t d = 0;
@@ -150,9 +232,7 @@
     }
     if (nom.empty()) continue;
     // New only when written as prefix + name.
-    std::string avant = cible.substr(0, d);
-    while (!avant.empty() && avant.front() == ' ') avant.erase(avant.begin());
-    if (avant != prefixe) continue;
+    if (cible.substr(0, d) != prefixe) continue;
     const TgenreCalcul voulu = variable ? g_PythonVar : g_PythonConst;
     const TcodeGrandeur i = IndexNom(nom);
     if (i < NbreSlots && grandeurs[i]) {
